The tests of the shared text, value, key and form helpers leave several stated rules unchecked. Nothing here tries a key filter inside a line box, a program text longer than the box's limit, the trimmed views, or the warning for a number that is too long. Tables also miss awkward inputs: a second dash, a prefix found inside a number, negative halves, typed nulls, a negative byte. A failing "abc" conversion does not say which type failed. Cover these cases with literal expectations, keep the existing checks, and leave the helpers as they are, so that a regression shows up here.

The existing tests call most helpers directly with a few literal inputs. That is the right style for pure functions, but several rules that the helper headers state have no input here that would separate a correct implementation from a nearly correct one. I want to add those inputs, plus the few cases where a helper acts on a real line box, without changing any helper.

TestoDopoTrattino is a good example of a row that accepts too much. The present input "A      -   123" has a single dash followed by blanks, so an implementation that cuts at the last dash, or one that only trims and never drops the character after the dash, gives "123" as well. With "A - B - C" the documented result is "B - C", while cutting at the last dash gives "C". With "A-123" the result is "23", because the character after the dash goes even when it is not a blank. Both results follow from the header's wording, which speaks of the first "-" and the one character after it.

For SostituisciTesto I add a substitute that contains the searched text: "a'b" with "'" replaced by "''" must give "a''b". The present "aaa" row proves that matches do not overlap, but its substitute "b" does not contain the searched "aa", so it cannot show whether inserted text is searched again. An empty substitute is worth a row too, since it turns replacement into deletion and "1.234.567" becomes "1234567".

Trimming has three forms: TrimSpazi, a view over text and a view over bytes of the code page. The header says that the views do the same as TrimSpazi, so one table can drive all three against a literal expected value. Comparing the forms only with each other would miss a mistake that they share. The most useful row holds byte 0xA0, the no-break space, because a general whitespace trim such as QString::trimmed would remove it, while the header says that blanks are spaces only. I also check that both views point into the storage they were given, two positions in for "  ab ", since avoiding a copy is their reason to exist.

The UnisciPrefisso table gains four rows. A prefix of "11" with "5112345" must be joined into "115112345", because the prefix occurs inside the number but not at its start; a test for containment would return the number alone. Three prefix digits and seven number digits against a limit of 9 give the number alone, which complements the present row where 3 + 7 just fit 10. A number that is itself over the limit comes back whole. I keep the numbers of the new rows distinct from each other and from the old ones, because the failure message prints only c.number.

NonNull_Num is checked for 2.5 and 3.5, which says nothing about negative halves. Rounding half to even gives -2 for -2.5 and -4 for -3.5, whereas rounding half away from zero gives -3 and -4, so the first of these separates the two rules below zero. Numeric text with the decimal comma must follow the same rule, so "2,5" gives 2 and "3,5" gives 4. These calls stay before the ScriptedScope, as their neighbours do, because none of them should show a box.

A null of a known type is a different matter from txt::nullValue(). The variant header counts a typed null from the database as Null, and an int variant that holds no value could easily be converted to "0" by code that only looks at its type. I build one with QMetaType::fromType<int>() and expect "" from NonNull_Str and 0 from NonNull_Num. I considered the Empty value for NonNull_Num as well, but the helper's header does not say plainly whether it shows the anomaly box, so I leave that out rather than fix a guess.

In the ConvertiValore table of failing texts, "abc" already appears for both "I" and "DBL", and a failure prints only b.text, so the two rows cannot be told apart. I add "abc" for "B" and "D" too, which would make this worse, so the loop needs to name the type. A SCOPED_TRACE of b.type at the top of the loop body covers both the ADD_FAILURE and the check of the error number, and it leaves those statements as they are. That seems simpler to me than extending two separate messages.

The other two new rows there are "-1" for "B" and "29/02/2023" for "D". The first is a number below the byte range, so it belongs with "256" and error 6. The second is a day that its month lacks in common years only, so it gives 13 like "31/02/2024", but it needs a leap-year check and not just a table of month lengths.

For the numeric filters I want each refused key answered by exactly one beep and one box, in KeyNumerico and KeyIntero alike. The keys are '-', '+', a blank and 'e', which are the characters that a general number parser might tolerate. A fresh ScriptedScope for each key keeps the counts at 1 and makes an unused expectation fail for the key concerned. AvvisoTroppoLungo gets its own short test: its text is "Numero troppo lungo", and the header places it in the same box, so I expect the title "Campo Numerico" and the information icon.

KeyMaiuscolo is already checked for accented letters and for "ß". I add the whole range from 'a' to 'z' and three characters that must stay as they are. The division sign is the interesting one: it lies 32 codes above the multiplication sign, just as "à" lies 32 above "À", so code that subtracts a fixed offset over the upper half of the code page would turn one sign into the other. I also fix TestoTasto(0) as "" and check that the codes from 0xA0 to 0xFF come back unchanged through TestoTasto and ui::CodiceCarattere.

The form helpers are where the larger addition belongs. FiltraCasella promises different treatment for typed keys and for text that arrives in one piece, and calling the filter function directly can show neither. I send real events to a QLineEdit: a QKeyEvent for each typed character and a QInputMethodEvent commit for a piece. The clipboard would be another way to deliver a piece, but it is shared state of the desktop and can make a test depend on its surroundings. QCoreApplication::sendEvent is enough, and it needs no additional test library.

The expected values are easy to trace. Typing "1", "." and "5" into a box with KeyNumerico gives "1,5" with no recorded call, and a following "x" leaves "1,5" in place with one beep and one box. Committing "12" to a box with KeyIntero gives "12". Committing "3x4y" after it must leave "12", not "1234", and must show the message once although two characters are unacceptable. ImpostaCasella is checked with a limit of 3: "abcdef" must appear whole and ui::LimiteCasella must still return 3, since QLineEdit::setText on its own would cut the text.

ControllaCampoVuoto also gets a count of its focus calls, next to the present count of messages, so that a second focus move cannot pass unnoticed. I do not check the title of its box, because the header's wording leaves open whether "Verifica dati" is the title or part of the text. The new includes are the event classes, QCoreApplication and regola_casella.h, which declares the two limit functions.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/runtime_error.h"
 #include "platform/text/cp1252.h"
 #include "platform/text/variant.h"
 #include "platform/ui/interaction.h"
+#include "platform/ui/regola_casella.h"
 #include "platform/ui/regola_tasti.h"
 #include "shared/form_helpers.h"
 #include "shared/key_filters.h"
@@ -49,6 +53,9 @@
   EXPECT_EQ(TestoDopoTrattino(QVariant("abc")), "bc");
   EXPECT_EQ(TestoDopoTrattino(QVariant("")), "");
   EXPECT_EQ(TestoDopoTrattino(QVariant("abc-")), "");
+  // The character after the dash goes whatever it is, and a later dash belongs to the text.
+  EXPECT_EQ(TestoDopoTrattino(QVariant("A-123")), "23");
+  EXPECT_EQ(TestoDopoTrattino(QVariant("A - B - C")), "B - C");
   EXPECT_EQ(ContaOccorrenze("a.TX1 b.tx1", ".tx1", false), 2);
   EXPECT_EQ(ContaOccorrenze("a.TX1 b.tx1", ".tx1", true), 1);
   // Matches do not overlap: "aaaa" holds "aa" twice, not three times.
@@ -82,9 +89,36 @@
   // stays.
   EXPECT_EQ(SostituisciTesto("aaa", "aa", "b"), "ba");
   EXPECT_EQ(SostituisciTesto("", "a", "b"), "");
+  // What is put in is not searched again, so a substitute may hold the searched text.
+  EXPECT_EQ(SostituisciTesto("a'b", "'", "''"), "a''b");
+  EXPECT_EQ(SostituisciTesto("1.234.567", ".", ""), "1234567");
   EXPECT_EQ(SoloCifre("011 / 12-34"), "0111234");
+  EXPECT_EQ(SoloCifre("abc"), "");
   // Only spaces are trimmed; a tab stays and shields what lies behind it.
   EXPECT_EQ(TrimSpazi(" \ta\t "), "\ta\t");
+}
+
+TEST(TextHelpers, TrimmedTextAndViewsAgree) {
+  // The no-break space of the code page, 0xA0, is no blank: it stays, as the tab does.
+  const struct {
+    QByteArray testo;
+    QByteArray atteso;
+  } casi[] = {
+      {"", ""}, {"   ", ""}, {"a", "a"}, {"  a  b ", "a  b"}, {" \ta\t ", "\ta\t"},
+      {" \xA0" "a\xE0 ", "\xA0" "a\xE0"},
+  };
+  for (const auto& c : casi) {
+    const QString testo = txt::decode1252(c.testo);
+    const QString atteso = txt::decode1252(c.atteso);
+    EXPECT_EQ(TrimSpazi(testo), atteso) << c.testo.toStdString();
+    EXPECT_EQ(VistaSenzaSpazi(QStringView(testo)).toString(), atteso) << c.testo.toStdString();
+    EXPECT_EQ(txt::decode1252(VistaSenzaSpazi(QByteArrayView(c.testo))), atteso) << c.testo.toStdString();
+  }
+  // A view looks into the text it was given, past its two leading blanks.
+  const QString testo = "  ab ";
+  EXPECT_TRUE(VistaSenzaSpazi(QStringView(testo)).data() == testo.constData() + 2);
+  const QByteArray byte = "  ab ";
+  EXPECT_TRUE(VistaSenzaSpazi(QByteArrayView(byte)).data() == byte.constData() + 2);
 }
 
 TEST(TextHelpers, UnisciPrefisso) {
@@ -96,6 +130,12 @@
       {"", "12 34", 13, "1234"},
       {"(011)", "123-4567", 10, "0111234567"},
       {"0114", "1234567890", 13, "1234567890"},
+      {"011", "011-1234", 13, "0111234"},
+      // Inside the number but not at its start, the prefix is still put in front.
+      {"11", "5112345", 13, "115112345"},
+      // One digit too many for the two together; then a number over the limit by itself, not cut.
+      {"011", "1234567", 9, "1234567"},
+      {"", "7654321", 5, "7654321"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnisciPrefisso(c.prefix, c.number, c.max), c.result) << c.number;
 }
@@ -110,6 +150,15 @@
   EXPECT_EQ(NonNull_Num(QVariant(2.5)), 2);
   EXPECT_EQ(NonNull_Num(QVariant(3.5)), 4);
   EXPECT_EQ(NonNull_Num(QVariant(70000)), 70000);
+  // The same rule below zero and for a numeric text.
+  EXPECT_EQ(NonNull_Num(QVariant(-2.5)), -2);
+  EXPECT_EQ(NonNull_Num(QVariant(-3.5)), -4);
+  EXPECT_EQ(NonNull_Num(QVariant("2,5")), 2);
+  EXPECT_EQ(NonNull_Num(QVariant("3,5")), 4);
+  // A null of a known type is Null too, not the zero of its type.
+  const QVariant nulloIntero(QMetaType::fromType<int>());
+  EXPECT_EQ(NonNull_Str(nulloIntero), "");
+  EXPECT_EQ(NonNull_Num(nulloIntero), 0);
 
   test::ScriptedScope s;
   s->expectMessage(ui::vbOK, "ANOMALIA: parametro non numerico");
@@ -136,8 +185,11 @@
   // Error 13 is for text that does not convert, such as a day the month lacks; 6 is for a number
   // outside the type's range, as 256 is for "B", whose 255 still passes.
   struct Bad { const char* text; const char* type; int error; } bad[] = {
-      {"abc", "I", 13}, {"abc", "DBL", 13}, {"256", "B", 6}, {"31/02/2024", "D", 13}, {"1e20", "L", 6}};
+      {"abc", "I", 13}, {"abc", "DBL", 13}, {"256", "B", 6}, {"31/02/2024", "D", 13}, {"1e20", "L", 6},
+      {"abc", "B", 13}, {"abc", "D", 13}, {"-1", "B", 6}, {"29/02/2023", "D", 13}};
   for (const Bad& b : bad) {
+    // The same text stands under several types, so a failure names the type as well.
+    SCOPED_TRACE(b.type);
     try {
       ConvertiValore(b.text, b.type);
       // Reached only if nothing was thrown; without it a conversion that wrongly succeeds would
@@ -166,6 +218,29 @@
   EXPECT_EQ(s->calls().back().flags, ui::vbInformation);
 }
 
+TEST(KeyFilters, EachRefusedKeyHasOneBeepAndOneBox) {
+  // Characters a general reader of numbers might let through: signs, a blank, an exponent.
+  for (int (*filtro)(int) : {&KeyNumerico, &KeyIntero}) {
+    for (char k : {'-', '+', ' ', 'e'}) {
+      test::ScriptedScope s;
+      s->expectMessage(ui::vbOK, "Carattere non numerico");
+      EXPECT_EQ(filtro(k), 0) << k;
+      EXPECT_EQ(s->callsOf("beep").size(), 1) << k;
+      EXPECT_EQ(s->messages().size(), 1) << k;
+      EXPECT_EQ(s->calls().back().title, "Campo Numerico") << k;
+    }
+  }
+}
+
+TEST(KeyFilters, TooLongANumberHasItsOwnText) {
+  test::ScriptedScope s;
+  s->expectMessage(ui::vbOK, "Numero troppo lungo");
+  AvvisoTroppoLungo();
+  EXPECT_EQ(s->callsOf("beep").size(), 1);
+  EXPECT_EQ(s->calls().back().title, "Campo Numerico");
+  EXPECT_EQ(s->calls().back().flags, ui::vbInformation);
+}
+
 TEST(KeyFilters, KeyInteroRefusesCommaAndPoint) {
   test::ScriptedScope s;
   for (int k : {int('0'), int('9'), 8}) EXPECT_EQ(KeyIntero(k), k);
@@ -187,6 +262,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(TestoTasto(KeyMaiuscolo(ui::CodiceCarattere(c.typed[0]))), c.kept) << c.typed.toStdString();
   for (int k : {0, 8, 13}) EXPECT_EQ(KeyMaiuscolo(k), k);
+  for (int k = 'a'; k <= 'z'; ++k) EXPECT_EQ(KeyMaiuscolo(k), k - 'a' + 'A') << k;
+  // "÷" lies 32 above "×" as "à" lies above "À", but it is no letter.
+  for (const char* segno : {"÷", "€", "À"}) {
+    const int k = ui::CodiceCarattere(QString::fromUtf8(segno)[0]);
+    EXPECT_EQ(KeyMaiuscolo(k), k) << segno;
+  }
+  EXPECT_EQ(TestoTasto(0), "");
+  for (int k = 0xA0; k <= 0xFF; ++k) EXPECT_EQ(ui::CodiceCarattere(TestoTasto(k)[0]), k) << k;
   EXPECT_EQ(ui::CodiceCarattere(QString::fromUtf8("Ł")[0]), '?');
 }
 
@@ -202,4 +285,63 @@
   // The focus call is the last one recorded, so the box is shown before the focus moves.
   EXPECT_EQ(s->calls().back().kind, "focus");
   EXPECT_EQ(s->callsOf("message").size(), 1);
-}
+  EXPECT_EQ(s->callsOf("focus").size(), 1);
+}
+
+TEST(FormHelpers, ImpostaCasellaShowsTheTextWhole) {
+  QLineEdit box;
+  ui::LimitaCasella(&box, 3);
+  // The limit is for what the user types: a longer text of the program is not cut, nor does it
+  // raise the limit.
+  ImpostaCasella(&box, "abcdef");
+  EXPECT_EQ(box.text(), "abcdef");
+  EXPECT_EQ(ui::LimiteCasella(&box), 3);
+}
+
+namespace {
+
+// One typed character, as the keyboard sends it to the box.
+void Batti(QLineEdit& box, const QString& carattere) {
+  QKeyEvent tasto(QEvent::KeyPress, carattere[0].toUpper().unicode(), Qt::NoModifier, carattere);
+  QCoreApplication::sendEvent(&box, &tasto);
+}
+
+// A text that arrives in one piece, as an input method commits it.
+void Componi(QLineEdit& box, const QString& testo) {
+  QInputMethodEvent evento;
+  evento.setCommitString(testo);
+  QCoreApplication::sendEvent(&box, &evento);
+}
+
+}  // namespace
+
+TEST(FormHelpers, FiltraCasellaJudgesTypedKeysOneByOne) {
+  test::ScriptedScope s;
+  QLineEdit nome;
+  FiltraCasella(&nome, KeyMaiuscolo);
+  for (const char* c : {"a", "è", "5"}) Batti(nome, QString::fromUtf8(c));
+  EXPECT_EQ(nome.text(), QString::fromUtf8("AÈ5"));
+
+  QLineEdit importo;
+  FiltraCasella(&importo, KeyNumerico);
+  for (const char* c : {"1", ".", "5"}) Batti(importo, c);
+  EXPECT_EQ(importo.text(), "1,5");
+  EXPECT_TRUE(s->calls().empty());
+  s->expectMessage(ui::vbOK, "Carattere non numerico");
+  Batti(importo, "x");
+  EXPECT_EQ(importo.text(), "1,5");
+  EXPECT_EQ(s->callsOf("beep").size(), 1);
+}
+
+TEST(FormHelpers, FiltraCasellaTakesAPieceWholeOrNotAtAll) {
+  test::ScriptedScope s;
+  QLineEdit box;
+  FiltraCasella(&box, KeyIntero);
+  Componi(box, "12");
+  EXPECT_EQ(box.text(), "12");
+  // Two characters to refuse, one message, and the good digits beside them stay out as well.
+  s->expectMessage(ui::vbOK, "Carattere non numerico");
+  Componi(box, "3x4y");
+  EXPECT_EQ(box.text(), "12");
+  EXPECT_EQ(s->messages().size(), 1);
+}
